Several tests in this file check the result of an import against data that already holds the expected values before the import runs. This affects the contact files read under two headers, the friend's contact written and read back, the talk group named with a bar as a receive group member, and the overlong member list read in both name modes. An import that silently stored nothing could pass these checks. The expected values should only be able to come from the file just read, and a failure in the header or mode loops should say which round it belongs to. Program behaviour stays unchanged.

These tests share one weakness: they run an import and then compare entries that may already hold the expected values. The configuration under `cfg_->work` carries over from one import to the next within a test, so such a comparison does not show that the latest import stored anything. The import's return value does not close the gap. `ImportFromBytes` returns false only when a conflict or the user stops the command, and a kind that is not recognised is left out of the commit. An import that takes nothing over can therefore probably still satisfy `ASSERT_TRUE`.

In the contact title test, the inner loop imports the same `body` first under `english` and then under `translated`. Number 3 lands at index 2, so after the first round that entry holds Bob with ID 1234567. If the translated header were not recognised in the second round, `c` would still refer to Bob from the first round, and the checks on it would be satisfied by old data. Calling `InitNewData` at the start of each round removes that leftover: the second round then finds Bob only if the translated header was really read. I prefer this to blanking single fields, because it also covers every field the checks look at without naming them one by one.

The friend test already applies the idea, but only to one field. It sets `c.Ring` to 0 after the export, so the expected 2 has to come from the file. `c.Code` is left alone, so the expected 77 is in the entry before the import starts. I clear `Valid`, `Code` and `Name` as well, and then check that all three come back next to `Ring`. `MyFriend` stays out of this. The export writes one text for the combination of ring and friend, and what the import makes of the friend flag is not something I want to pin down here without checking it.

The test with a bar in a member name has the clearest case. The list is set up with `G_Count` 2 and members 1 and 2, exported, and imported again with nothing changed in between. Take an import that stores nothing and reports nothing: today `G_Count` is still 2 and `ContactID` still starts with 1 and 2, so the three comparisons hold. With the list emptied after the export, the same import leaves 0, 0 and 0, and the comparisons fail. A correct import has to resolve `TG a|b|TG3` to entries 1 and 2, which is what the test is meant to show.

The members are the main point there, but I blank the list's name and used flag too and check both afterwards, so the whole list has to return from the file. I also read the result through a new reference, `back`, taken after the import. The friend test does the same, and it spares the checks from relying on a reference obtained before the commit.

The test with 66 members runs its import once per value of `SameNameMode`. The round for mode 1 starts with the lists that mode 0 filled, so the second list already has a `G_Count` of 1 and the first already holds its last member. I copy `RxGroupLists` before the loop and put the copy back at the start of each round. `InitNewData` would be the wrong tool here, since it would also discard the 66 contacts the members refer to. Copying only the receive group lists keeps those contacts in place.

For the second list, a count of 1 says little about which contact was found. Its file line names `T1` with ID 101, and that contact sits at index 1, so I also expect `ContactID[0]` to be 1. This holds in both modes, because the name and the ID belong to the same contact.

Both loops also get a `SCOPED_TRACE`, because a failing comparison inside them does not say by itself which header or mode was being read. No existing expectation is loosened; the ones in the bar test only move to `back`. The import commits what it staged from the file, so a correct import should give the same results from a cleared entry as from a filled one.

@@ -26,6 +26,10 @@
     const std::string body = Line({"3", "Bob", "1234567", "DL1AB", "note"});
     for (const int kind : {list_kind::TalkGroups, list_kind::DigitalContacts}) {
         for (const std::string& header : {english, translated}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", header " + header);
+            // Starts each round from fresh data. Both headers carry the same body, so the entry the
+            // first one filled would otherwise pass the checks for the second one as well.
+            InitNewData(*cfg_, *store_);
             ASSERT_TRUE(Import(kind, header + body));
             // Both lists hold ContactData, so one reference serves either kind. It refers to the
             // entry itself and is no copy.
@@ -80,13 +84,18 @@
         const auto lines = Export(kind);
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[1].back(), Text16(20558));
-        // Cleared so that the 2 expected below can only come from the file.
+        // Cleared so that the values expected below can only come from the file.
+        c.Valid = 0;
+        c.Code = 0;
+        SetFixedText(c.Name, u"");
         c.Ring = 0;
         ASSERT_TRUE(ImportFromFileOfExport(kind));
         const ContactData& back =
             kind == list_kind::TalkGroups ? cfg_->work.TalkGroupList[0] : cfg_->work.DigitalContactList[0];
+        EXPECT_EQ(back.Valid, 1);
         EXPECT_EQ(back.Ring, 2);
         EXPECT_EQ(back.Code, 77);
+        EXPECT_EQ(FixedTextUtf8(back.Name), "Friend");
     }
 }
 
@@ -290,10 +299,20 @@
     // "TG a|b" followed by "TG3" names an entry each, and that is the reading the import has to
     // find.
     EXPECT_EQ(lines[1][2], u"TG a|b|TG3");
+    // Empties the list after the export, so that its name and members can only come back from the
+    // file.
+    g.Valid = 0;
+    SetFixedText(g.G_Name, u"");
+    g.G_Count = 0;
+    g.ContactID[0] = 0;
+    g.ContactID[1] = 0;
     EXPECT_EQ(ImportForReport(list_kind::RxGroupLists, *ReadWholeFile(Path("export.csv"))), std::vector<std::string>{});
-    EXPECT_EQ(g.G_Count, 2);
-    EXPECT_EQ(g.ContactID[0], 1);
-    EXPECT_EQ(g.ContactID[1], 2);
+    const RxGroupListData& back = cfg_->work.RxGroupLists[0];
+    EXPECT_EQ(back.Valid, 1);
+    EXPECT_EQ(FixedTextUtf8(back.G_Name), "G");
+    EXPECT_EQ(back.G_Count, 2);
+    EXPECT_EQ(back.ContactID[0], 1);
+    EXPECT_EQ(back.ContactID[1], 2);
 }
 
 // More names than a list holds: the first 64 are read (and their IDs), each one after them is
@@ -313,10 +332,16 @@
         names += (i ? "|T" : "T") + std::to_string(i);
         ids += (i ? "|" : "") + std::to_string(100 + i);
     }
+    // A copy of the lists before any import, put back for each mode below.
+    const auto unfilled = cfg_->work.RxGroupLists;
     // Members are looked up by name in mode 0 and by name and ID in mode 1. The limit and its
     // report must come out the same in both.
     for (const Integer sameName : {0, 1}) {
+        SCOPED_TRACE("SameNameMode " + std::to_string(sameName));
         cfg_->SameNameMode = sameName;
+        // Without this the lists mode 0 filled would pass the checks for mode 1 as well. The
+        // contacts stay, as the members refer to them.
+        cfg_->work.RxGroupLists = unfilled;
         const std::string file = Line({Text(11500), Text(11501), Text(11503), Text(11503) + " " + Text(20510)}) +
                                  Line({"1", "G", names, ids}) + Line({"2", "H", "T1", "101"});
         // T0 to T63 fill the list, so T64 and T65 are left, each with a line that gives the number
@@ -332,6 +357,8 @@
         EXPECT_EQ(g.ContactID[kRxGroupMembers - 1], kRxGroupMembers - 1);
         // The second list of the same file is read although the first one ran over.
         EXPECT_EQ(cfg_->work.RxGroupLists[1].G_Count, 1);
+        // Its one member is T1, the contact at index 1.
+        EXPECT_EQ(cfg_->work.RxGroupLists[1].ContactID[0], 1);
     }
 }
 
